The scanner suite covers an enrolment that ends with a template, but its identification test only covers a scan that is stopped. Please cover an identification that succeeds, so that a break in how the recognised template reaches the wallet window through the plug-in interface is caught.

The suite has enrolmentThroughTheInterface for a finished enrolment, while identification has only identificationStoppedThroughTheInterface, which by its name is about a scan that gets cut short. Signing in by fingerprint depends on the other outcome: the driver returns a template, and the window receives it through the slot given to ConnectIdentifyTemplate. A successful connection does not prove that delivery. If the plug-in emitted the enrolment signal after an identification, or passed on the raw bytes, the slots declared now would probably all still pass.

I add a separate test and leave the stopped case alone, because the two need different scripts: one has to keep the scan open, the other has to let it finish. The new test goes through IKylCore, as the main program does, and uses the ScannerWindow and HlvControl helpers. The script is one touch followed by a template. I leave out the frame and the take-off because this test is about the template, and their handling during an identification would still have to be checked before I pinned it down.

Comparing the whole event list is stricter than searching it for an identification entry, since an extra enrolment or error event ahead of the template also fails. The template is ten bytes: a zero byte, the word template, and a byte of value 1. The zero byte matters because code that treated the template as a C string would lose everything after it. The base64 form is AHRlbXBsYXRlAQ==, so the window must hold exactly first and identify:AHRlbXBsYXRlAQ==. Today no declared slot is named for that outcome; with the new one, an enroll: prefix or unencoded bytes fail the test.

Two more checks complete it. The scan runs on a worker thread, so offWindowThread must stay false. The driver's call log must contain HLVEnroll(2), where 2 is HLV_PURPOSE_IDENTIFY, because a session started with the enrolment purpose could otherwise still produce a plausible template. The wait for the template is bounded at 10000 ms, and the test ends with StopScan, as the enrolment test does. The plug-in itself needs no change.

@@ -29,6 +29,7 @@
     void connectionsAsTheMainProgramMakesThem();
     void initScannerRetriedThenCached();
     void enrolmentThroughTheInterface();
+    void identificationThroughTheInterface();
     void identificationStoppedThroughTheInterface();
     void pluginObjectEndsARunningScan();
 
@@ -228,6 +229,26 @@
     wallet->StopScan();  // as the window does when the template arrives
 }
 
+void KylScannerSuite::identificationThroughTheInterface()
+{
+    auto core = MakeCore();
+    IKylCore* wallet = core.get();
+    ScannerWindow window(nullptr);
+    QVERIFY(ConnectAll(wallet, &window));
+    QVERIFY(wallet->InitScanner());
+    // The zero byte shows that the template is not cut as a C string would be.
+    const QByteArray templ("\x00template\x01", 10);
+    hlv->AddScan();
+    hlv->Event(HLV_TEST_TOUCH);
+    hlv->Template(templ);
+    QVERIFY(wallet->StartIdentifySession());
+    QTRY_VERIFY_WITH_TIMEOUT(!window.events.isEmpty() && window.events.last().startsWith("identify:"), 10000);
+    QCOMPARE(window.events, QStringList({"first", "identify:" + QString::fromLatin1(templ.toBase64())}));
+    QVERIFY(!window.offWindowThread);
+    QVERIFY(hlv->CallLines().contains(QStringLiteral("HLVEnroll(2)")));  // HLV_PURPOSE_IDENTIFY
+    wallet->StopScan();
+}
+
 void KylScannerSuite::identificationStoppedThroughTheInterface()
 {
     auto core = MakeCore();
